When a caller misuses a record pool, the pool gives no useful hint. The exception for an oversized record says only that the record does not fit, without the requested size or the size the pool can hold. Returning a pointer that is not a taken record of the pool goes unnoticed, and the damage shows up later, far from the faulty call. The exception text should state both sizes. In debug builds, such a return should stop the program at once with a message on standard error naming the pool, the pointer and the reason. Release builds should free records as they do now.

The pool has two points where a caller's mistake surfaces, and neither of them helps the person who has to find it. In `f_Alloc`, a request that does not fit raises `CException` with a fixed sentence. In `f_Free`, nothing is examined beyond null: the function reads the word before the storage, treats it as a chunk pointer and goes on to write into the storage.

I start with the exception, because it is the simpler of the two. The comparison behind it is `_StorageSize + sizeof(void *) > m_RecordStride`, so both numbers a reader needs are at hand when it throws. The stride is not the right number to print, though, because it includes the back word. The useful figure is `m_RecordStride - sizeof(void *)`, which is the largest storage size that passes this comparison.

Take a pool whose first request is for 20 bytes on a 64-bit build. The stride becomes 8 + 20 + 7 = 35, rounded down to a multiple of 8, which is 32. A later request for 24 bytes gives 32 > 32, which is false, so it is accepted. A request for 25 bytes gives 33 > 32 and throws. Today the text is "Record does not fit the pool's record size", and the reader may well believe that the limit is 20. The new text continues with ": 25 bytes requested, 24 bytes per record", which shows the real limit after rounding.

I keep the old sentence as the beginning of the new one, so anyone who searches for it still finds it. The exception class stays `CException`, which matters because the tests expect exactly that class when 64 bytes are requested. The message is formatted into a buffer of `mc_InlineMessageSize` characters. Even with two 20-digit numbers the text comes to 119 characters, so it is not cut off, and it stays within the 127 bytes that the exception record holds inline.

I leave the throw inside `f_Alloc` rather than moving it into a helper. `DvkThrow` records the enclosing function's name, and a helper would put its own name there instead of the one that the caller recognises.

`f_Free` needs more thought. Suppose a record is given back twice in a row while its chunk still has other records in use. On the second call the record already heads the free list, so the line that stores `pChunk->m_pFreeList` into the storage writes the record's own address into its first word. The free list then loops on itself, and later allocations probably hand the same storage to several owners. With the check in place, a debug build finds the record on the chunk's free list and stops with "the record is free already" before anything is written.

The other likely mistakes are giving a record to the wrong pool and passing a pointer into the middle of a record. For the first, the back word is valid but leads to a chunk that this pool does not hold, so the pool would probably adjust its own counts for someone else's record. For the second, the word before the pointer is whatever the caller stored there. This is why the check must not begin with the back word. It walks the pool's own chunks and compares addresses, and it dereferences nothing through the caller's pointer.

The address arithmetic relies on the chunk's copy of the stride. The offset of the pointer from the first record is an unsigned value, so a pointer below the chunk wraps to a huge number and fails the same range test as one above it. Inside the range, the storage of a record always lies one pointer size past a multiple of the stride. With a stride of 32, the first record's storage has offset 8, and 8 modulo 32 is 8, which is accepted. A pointer 8 bytes further on has offset 16, which is reported as not being the start of a record's storage.

I consider storing the owning pool in each chunk, which would make the wrong-pool test a single comparison. That would mean trusting the back word before it is known to be one, and it would enlarge the chunk header in every build for the sake of a debug check. Walking the chunk list needs no new data. The price is that a debug `f_Free` visits the chunks up to the one that holds the record, plus at most 128 free records. I accept that cost in debug builds, and `NDEBUG` removes the call from release builds.

`f_Free` is `noexcept`, so it cannot report by throwing. Printing a line and carrying on would let the damage happen anyway, so the report ends with `std::abort`, much as a failed assertion would. The line carries the pool's address, the pointer, the reason, the used and chunk counts and the stride. It goes to `stderr` directly, because the pool serves low-level code such as the class registry during static initialisation, when a logging facility may not be ready yet.

One case has to be worded carefully. When the last used record of a chunk comes back, the chunk itself is released, so a second return of that record finds no chunk at all. From the pool's side this looks the same as a foreign pointer, and the reason therefore names both possibilities. The position of the first record is now needed in two places, so I give `CChunk` a `constexpr` function for it and let `fp_NewChunk` use that, which keeps the layout and the check from drifting apart.

A test should pin the exception text for a request of 64 bytes from a pool of 24-byte records: it should contain "64 bytes requested, 24 bytes per record". In debug builds, death tests should cover a second return while another record of the chunk is in use, a record of another pool, and a pointer 8 bytes into a record. Ordinary use, including `f_Free(nullptr)`, must stay silent. The null test comes before the check, so that call returns as it does today.

@@ -4,11 +4,17 @@
  * finds the chunk through the word just before the storage, pushes the record back and frees a
  * chunk left with no used records. Full chunks move to the back and chunks that get a record back
  * move to the front, so f_Alloc only ever looks at the front chunk.
+ *
+ * Debug builds check each pointer given to f_Free (other than null) before anything is changed: one that is not
+ * a taken record of the pool is reported on the standard error output and ends the program.
  */
 #include "dravinkel/core/source/ObjectPool.h"
 
 #include "dravinkel/core/source/Exception.h"
 #include "dravinkel/memory/source/Alloc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace NDvk::NPrivate
 {
@@ -19,7 +25,18 @@
 		CChunkLink m_Link;   // first member: the chunk list links chunks through it
 		void *m_pFreeList;   // free records, linked through their first storage word
 		mint m_nUsed;
-		umint m_RecordStride;
+		umint m_RecordStride; // the pool's stride when the chunk was made
+
+		// Distance from the start of the chunk's block to its first record.
+		static constexpr umint fs_FirstRecord() noexcept
+		{
+			return (sizeof(CChunk) + 7) & ~umint(7);
+		}
+
+		// Why _pStorage is not a taken record of _Pool; null when it is one.
+		static char const *fs_FindMisuse(CObjectPool const &_Pool, void const *_pStorage) noexcept;
+		// Writes the pool, the pointer and the reason to the standard error output and ends the program.
+		[[noreturn]] static void fs_ReportMisuse(CObjectPool const &_Pool, void const *_pStorage, char const *_pReason) noexcept;
 	};
 
 	CObjectPool::CObjectPool(umint _StorageSize) noexcept
@@ -49,7 +66,7 @@
 
 	CObjectPool::CChunk *CObjectPool::fp_NewChunk()
 	{
-		constexpr umint c_FirstRecord = (sizeof(CChunk) + 7) & ~umint(7);
+		constexpr umint c_FirstRecord = CChunk::fs_FirstRecord();
 		umint Size = c_FirstRecord + m_RecordStride * umint(mc_RecordsPerChunk);
 		void *pBlock = NMem::fg_AllocNonTracked(Size);
 		CChunk *pChunk = new (pBlock) CChunk{};
@@ -74,6 +91,36 @@
 		return pChunk;
 	}
 
+	char const *CObjectPool::CChunk::fs_FindMisuse(CObjectPool const &_Pool, void const *_pStorage) noexcept
+	{
+		// Only addresses are compared until the pointer is known to lie in a chunk, so it may come from anywhere.
+		for (CChunkLink *pLink = _Pool.m_Chunks.f_GetFirstLink(); pLink; pLink = _Pool.m_Chunks.f_GetNextLink(*pLink))
+		{
+			CChunk const *pChunk = reinterpret_cast<CChunk const *>(pLink);
+			// A pointer below the first record wraps to a large offset and is skipped like one above the last.
+			umint Offset = umint(_pStorage) - (umint(pChunk) + fs_FirstRecord());
+			if (Offset >= pChunk->m_RecordStride * umint(mc_RecordsPerChunk))
+				continue;
+			if (Offset % pChunk->m_RecordStride != sizeof(void *))
+				return "the pointer is not the start of a record's storage";
+			for (void const *pFree = pChunk->m_pFreeList; pFree; pFree = *static_cast<void *const *>(pFree))
+			{
+				if (pFree == _pStorage)
+					return "the record is free already";
+			}
+			return nullptr;
+		}
+		return "the pointer is in no chunk of this pool (foreign, or its chunk is freed already)";
+	}
+
+	void CObjectPool::CChunk::fs_ReportMisuse(CObjectPool const &_Pool, void const *_pStorage, char const *_pReason) noexcept
+	{
+		std::fprintf(stderr, "CObjectPool %p: f_Free(%p): %s; %lld records used in %lld chunks, record stride %llu\n",
+			static_cast<void const *>(&_Pool), _pStorage, _pReason, static_cast<long long>(_Pool.m_nUsed),
+			static_cast<long long>(_Pool.m_nChunks), static_cast<unsigned long long>(_Pool.m_RecordStride));
+		std::abort();
+	}
+
 	void *CObjectPool::f_Alloc(umint _StorageSize)
 	{
 		// Storage smaller than a pointer is raised to one, since a free record keeps its list link
@@ -81,7 +128,15 @@
 		if (m_RecordStride == 0)
 			m_RecordStride = (sizeof(void *) + (_StorageSize < sizeof(void *) ? sizeof(void *) : _StorageSize) + 7) & ~umint(7);
 		else if (_StorageSize + sizeof(void *) > m_RecordStride)
-			DvkThrow(NException::CException, "Record does not fit the pool's record size");
+		{
+			// The size named for the pool is what a record can hold: the stride without the back word.
+			char Message[NException::mc_InlineMessageSize];
+			std::snprintf(Message, sizeof(Message),
+				"Record does not fit the pool's record size: %llu bytes requested, %llu bytes per record",
+				static_cast<unsigned long long>(_StorageSize),
+				static_cast<unsigned long long>(m_RecordStride - sizeof(void *)));
+			DvkThrow(NException::CException, Message);
+		}
 
 		// The cast from the link holds because the link is the chunk's first member.
 		CChunk *pChunk = reinterpret_cast<CChunk *>(m_Chunks.f_GetFirstLink());
@@ -101,7 +156,12 @@
 	{
 		if (!_pStorage)
 			return;
-		// The word just before the storage is the chunk pointer that fp_NewChunk wrote.
+#ifndef NDEBUG
+		// Checked before the back word is read, since only a record of this pool is known to have one.
+		if (char const *pReason = CChunk::fs_FindMisuse(*this, _pStorage))
+			CChunk::fs_ReportMisuse(*this, _pStorage, pReason);
+#endif
+		// The word just before a record's storage is the chunk pointer that fp_NewChunk wrote.
 		CChunk *pChunk = *reinterpret_cast<CChunk **>(static_cast<char *>(_pStorage) - sizeof(void *));
 		bool bWasFull = !pChunk->m_pFreeList;
 		*static_cast<void **>(_pStorage) = pChunk->m_pFreeList;
